When one of the detection tests that depend on rebuild order or on the worker fails, the output says little more than that a height query or an install returned the wrong answer. It does not say which move of the worker loop was being checked, which generations were offered, or what the installed map covered at that point. Such failures depend on timing and may not repeat. The released-instance, same-lists install and worker-loop checks should report enough state to diagnose them from a single log. What the tests accept must stay the same.

The checks that matter here are plain boolean assertions around GetHeight and InstallMap. When ASSERT_TRUE fails on GetHeight inside the worker loop, googletest prints the expression as source text together with false and true. That text contains the name i, not its value. I would know that some move found no ground, but not which one, nor where the floor was instead.

That is a real weakness because two of these three tests have a second thread in them. A rebuild installed out of order may show up once and then not again, so rerunning under a debugger is a poor plan. The first log has to carry the state, and the state worth having is the generation of the installed map and the area that map covers.

Both are available through the public interface. InstalledGeneration gives the number, and GetDebugLines appends every triangle edge of the map, so the smallest and largest X and Y over those edges show where the floor lies and at what height. I put this in one helper, DescribeMap, and stream it into the assertions. Z stays out of the text, because the instances are shifted in X and Y only and the Z range would say nothing about which map is in force. An empty map needs its own wording, since there is no first edge to start the range from.

An alternative is a SCOPED_TRACE in the loop with the value of i. That identifies the move but not the map, and it builds its message on every pass. A streamed message is only evaluated when its assertion fails, so a passing run makes no additional calls to the detection and the interleaving with the worker stays as it is. That matters in a test whose purpose is to exercise timing. It is also the reason I do not log the map on every iteration.

Take i = 8, where the floor should start at x = 10 with height 8. If the map from i = 1 were in force, the query at x = 11 would still succeed, and the present output would compare 1 with 8 and stop there. With the description it also gives the generation and should read as edges over x 10..14 at y 1..1. If the map from i = 7 were in force instead, the query would find nothing. Today that prints only false, whereas the new message names move 8 to x = 10 and should show edges over x 0..4 at y 7..7, which points straight at the previous position.

The released-instance check needs one more fact. WaitUntilIdle returns at once when no worker runs, so ground left at x = 6 can mean either that the rebuild was wrong or that it never ran. Reporting IsRunning and GetQueuedCount next to the map separates the two. The height y is safe to print there, because that message only appears when GetHeight has returned true. For the two maps built from the same lists, their contents cannot tell them apart, so the generations are the only useful evidence. I read them before the maps are moved into InstallMap. If first is 4 and second is 5, a wrongly accepted first shows up as installed generation 4 beside the offered pair.

There is one limit to be honest about. The description is read after the query has failed, and the generation and the edges are read in two separate calls. While the worker still has rebuilds to run, a newer map can be installed in between, so the text may describe a later map than the one the query used. I state this in the helper's comment. Once the worker is idle, as in the final checks after the loop, the ambiguity is gone.

Every condition and every expected value stays as it is, so what passes today still passes. No additional test is needed for the helper: its only output is failure text, and pinning that wording would add upkeep without covering any detection behaviour. The only other need is the standard headers for the string stream, the strings and std::min and std::max.

@@ -7,6 +7,10 @@
  * are released before the worker stops and before the scene ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine3d/geometry/camera.h"
 #include "engine3d/geometry/detection_2d.h"
@@ -37,6 +41,29 @@
   }
 };
 
+// The installed map for failure messages: its generation and the X and Y extent of its edges (the
+// instances are shifted in X and Y only). It is read after the failed query and in two calls, so
+// while the worker still rebuilds it can tell of a newer map than the query saw.
+std::string DescribeMap(C2DDetection& detection)
+{
+  std::ostringstream text;
+  text << "installed generation " << detection.InstalledGeneration();
+  std::vector<CLine> lines;
+  detection.GetDebugLines(lines);
+  if (lines.empty()) return text.str() + ", no edges";
+  CPoint low = lines[0].start, high = low;
+  for (const CLine& line : lines) {
+    for (const CPoint& p : {line.start, line.end}) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+  text << ", edges over x " << low.x << ".." << high.x << " at y " << low.y << ".." << high.y;
+  return text.str();
+}
+
 TEST(Detection2D, QueriesBeforeAnyRebuild)
 {
   C2DDetection detection;
@@ -100,7 +127,10 @@
   // The rebuild runs on another thread; without the wait the next query could still find b's floor
   // at 5..9.
   worker.WaitUntilIdle();
-  EXPECT_FALSE(scene.detection.GetHeight(6, 1, y));
+  // The wait returns at once when no worker runs, so a failure tells the worker's state as well.
+  EXPECT_FALSE(scene.detection.GetHeight(6, 1, y))
+      << "ground at height " << y << "; worker running: " << worker.IsRunning()
+      << ", jobs queued: " << worker.GetQueuedCount() << "; " << DescribeMap(scene.detection);
   EXPECT_TRUE(scene.detection.GetHeight(1, 1, y));
   // Without the rebuild the old map would stay: removal alone changes nothing.
   scene.detection.RemoveInstance(a);
@@ -136,8 +166,10 @@
   // decides: once the second is in, the first is refused.
   C2DDetection::SBuiltMap first = scene.detection.BuildMap();
   C2DDetection::SBuiltMap second = scene.detection.BuildMap();
-  EXPECT_TRUE(scene.detection.InstallMap(std::move(second)));
-  EXPECT_FALSE(scene.detection.InstallMap(std::move(first)));
+  const std::string offered = "offered generations: first " + std::to_string(first.generation) + ", second " +
+                              std::to_string(second.generation) + "; ";
+  EXPECT_TRUE(scene.detection.InstallMap(std::move(second))) << offered << DescribeMap(scene.detection);
+  EXPECT_FALSE(scene.detection.InstallMap(std::move(first))) << offered << DescribeMap(scene.detection);
   instance->Release();
 }
 
@@ -189,13 +221,15 @@
     instance->SetPos(float(i % 7) * 10.0f, float(i), 0);
     // Holds only if SetPos has installed its map before returning and a posted rebuild that began
     // earlier cannot replace it.
-    ASSERT_TRUE(scene.detection.GetHeight(float(i % 7) * 10.0f + 1.0f, 1, y));
-    EXPECT_FLOAT_EQ(y, float(i));
+    ASSERT_TRUE(scene.detection.GetHeight(float(i % 7) * 10.0f + 1.0f, 1, y))
+        << "move " << i << " to x = " << instance->GetPos().x << "; " << DescribeMap(scene.detection);
+    EXPECT_FLOAT_EQ(y, float(i))
+        << "move " << i << " to x = " << instance->GetPos().x << "; " << DescribeMap(scene.detection);
   }
   worker.WaitUntilIdle();
   // 200 % 7 = 4, so the last floor starts at x = 40 and is asked at 41.
-  ASSERT_TRUE(scene.detection.GetHeight(float(200 % 7) * 10.0f + 1.0f, 1, y));
-  EXPECT_FLOAT_EQ(y, 200.0f);
+  ASSERT_TRUE(scene.detection.GetHeight(float(200 % 7) * 10.0f + 1.0f, 1, y)) << DescribeMap(scene.detection);
+  EXPECT_FLOAT_EQ(y, 200.0f) << DescribeMap(scene.detection);
   // Released while the worker still runs, since the release may post one more rebuild to it.
   instance->Release();
   worker.Stop();
